The encoded text fuzz target goes through each file in one fixed way. The short form of `ReadString` always gets a buffer of five units. The lines are written in one run up to `Close`, and the target never goes back to a place it has passed. Errors that depend on the buffer size, on a `Flush` between lines or on `Seek` to a remembered position therefore stay unnoticed. Let the input vary these things too, with resumed reading checked outside RTF mode. Inputs that exist already should keep their read mode, and the present checks must stay.

The target takes one decision from the input, and that is the read mode. `flags` comes from the first byte modulo the number of `MODES`, and everything after that runs the same way each time. `ReadInPieces` has a `piece` array of five units, the write loop calls `WriteString` for each line and then `Close`, and neither of them asks for a position or moves to one. The fuzzer can change the bytes as much as it likes, but it cannot change the walk through them.

That matters because the file class holds state between calls. The short `ReadString` leaves the rest of a line for the next call, reading is buffered ahead, and written text is held back until `Seek`, `Flush` or `Close`. Mistakes in such code tend to appear at a particular combination of line length, buffer size and call order. With a fixed walk, a whole group of these combinations is out of reach, however long the fuzzer runs.

I take the extra decision from the part of the first byte that the modulo throws away. The quotient of the same division becomes `walk`, so no further byte is consumed and the text of an existing input stays the same. Its mode stays the same too, because the modulo is untouched. A second control byte would be simpler to explain, but it would shift the text of each saved input by one byte. The one thing that changes for an old input is its walk, for example a buffer size other than five.

The buffer size becomes `3 + walk`. I do not start at two, because a buffer of two units has room for one unit and the terminator. If the reader keeps surrogate pairs together, which I would have to check, it could make no progress there. Three units hold a pair and the terminator. Take the text `abcdef`, a line feed and `gh`. Today the pieces are `abcd`, `ef` and `gh`. With `walk` at 0 they are `ab`, `cd`, `ef` and `gh`, and with `walk` at 4 the buffer has seven units, so the first line just fits as one piece. The joined text is `abcdefgh` in all three cases, so the present comparison holds unchanged.

Once the size varies, the buffer contract deserves its own check. The short form promises at most `capacity` - 1 units and a terminator, so a zero unit must stand somewhere inside the buffer. I look for it in each piece before appending the piece to the text. This way a piece that fills the whole buffer without a terminator is reported as such, even in a build without a sanitizer, instead of being met as a strange text later. The buffer becomes a vector, since its size is now known only at run time.

For positions, `RequireResumes` reads the file to its end and notes `GetPosition` behind one chosen line. It then seeks there and expects the remaining lines to come out exactly as they did before, followed by the end of the file. I do this with one file object and not with a fresh one. The object has already settled the encoding from the start of the file, whereas a fresh one that seeks before its first read would raise a different question, and the header does not answer it clearly.

As an example, take the text `ab`, `cd` and `ef` with line feeds between them, read without extra flags and with `walk` at 1. The chosen line is `1 + 1 % 3`, which is the second. The position behind it is 6, `Seek` must return 6, the next line must be `ef`, and the read after that must fail. Under the present lines this file is only read forwards. If the chosen line is the last one, nothing remains, and the check is that the end of the file is still the end after the seek. If there are no lines at all, `turn` is 0 and the check is skipped.

I leave RTF mode out of the resume check on the input. An escape there may depend on something in an earlier line, and I cannot claim from the interface that reading from the middle must give the same text. The other modes decode line by line as far as I know, and the files that the target writes itself are read back with flags 0, so they get the check as well. There it also covers files that begin with a mark, because both write modes put one in a new file.

On the writing side I move the loop into `WriteLines` and call `Flush` once, behind the chosen line. The header says that held text goes out with `Flush`, so the text must be the same as without it, and the present comparison of `ReadLines` with `lines` is enough to check that. If the lines are empty, there is nothing to flush, and the file is created and closed as it is now.

The conditions around the existing checks stay as they are: `units` is still bounded by `size`, and pieces are still compared only for plain text. The cost is one more open file per check and at most two passes over it, so it remains linear in the input. What the target should pin down afterwards is that neither the buffer size, nor a flush, nor a return to a known position changes the text.

@@ -27,14 +27,18 @@
     return lines;
 }
 
-/// The lines of the short form put together again.
-CString ReadInPieces(const CString& path, UINT flags)
+/// The lines of the short form put together again. The capacity has room for a surrogate pair and
+/// the terminator at least.
+CString ReadInPieces(const CString& path, UINT flags, UINT capacity)
 {
     CString text;
     CStdioFileEx file(path, CFile::modeRead | flags);
-    char16_t piece[5];
-    while (file.ReadString(piece, 5) != nullptr)
-        text += piece;
+    std::vector<char16_t> piece(capacity);
+    while (file.ReadString(piece.data(), capacity) != nullptr)
+    {
+        Require(std::ranges::find(piece, u'\0') != piece.end());
+        text += piece.data();
+    }
     return text;
 }
 
@@ -45,15 +49,49 @@
                                { return FromUtf8(ToUtf8(line.View())) == line; });
 }
 
+/// Flushes once, behind the line of that number; 0 for not at all.
+void WriteLines(const CString& path, UINT flags, const std::vector<CString>& lines,
+                std::size_t flushed)
+{
+    CStdioFileEx file(path, CFile::modeCreate | CFile::modeWrite | flags);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        file.WriteString(lines[index] + u"\n");
+        if (index + 1 == flushed)
+            file.Flush();
+    }
+    file.Close();
+}
+
+/// Reads to the end, goes back behind the line of that number, and must find the rest unchanged.
+void RequireResumes(const CString& path, UINT flags, const std::vector<CString>& lines,
+                    std::size_t number)
+{
+    CStdioFileEx file(path, CFile::modeRead | flags);
+    CString line;
+    std::uint64_t place = 0;
+    for (std::size_t count = 1; file.ReadString(line); ++count)
+    {
+        if (count == number)
+            place = file.GetPosition();
+    }
+    Require(file.Seek(static_cast<std::int64_t>(place), CFile::begin) == place);
+    for (std::size_t index = number; index < lines.size(); ++index)
+        Require(file.ReadString(line) && line == lines[index]);
+    Require(!file.ReadString(line));
+}
+
 } // namespace
 
-/// The first byte chooses how the rest is read. What was read as lines is written in two encodings
-/// and comes back.
+/// The first byte chooses how the rest is read, how long the pieces are, and behind which line
+/// writing flushes and reading resumes. What was read as lines is written in two encodings and
+/// comes back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string native = "/dev/shm/encoded-text-fuzz-" + std::to_string(getpid());
     const CString path = FromUtf8(native);
     const UINT flags = size == 0 ? 0 : MODES[data[0] % std::size(MODES)];
+    const UINT walk = size == 0 ? 0 : static_cast<UINT>(data[0] / std::size(MODES));
     std::ofstream(native, std::ios::binary)
         .write(reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1),
                static_cast<std::streamsize>(size - (size != 0)));
@@ -71,18 +109,21 @@
     }
     Require(units <= size);
     if (isPlain)
-        Require(ReadInPieces(path, flags) == joined);
+        Require(ReadInPieces(path, flags, 3 + walk) == joined);
+    // The number of a line, counted from 1; 0 if there is none
+    const std::size_t turn = lines.empty() ? 0 : 1 + walk % lines.size();
+    if (turn != 0 && flags != CStdioFileEx::modeRtf) // an escape may rest on an earlier line
+        RequireResumes(path, flags, lines, turn);
 
     for (const UINT written : {CStdioFileEx::modeWriteUnicode, CStdioFileEx::modeWriteUtf8})
     {
         const bool holdsAll = written == CStdioFileEx::modeWriteUnicode || CanHoldAsUtf8(lines);
         if (!isPlain || !holdsAll)
             continue;
-        CStdioFileEx file(path, CFile::modeCreate | CFile::modeWrite | written);
-        for (const CString& line : lines)
-            file.WriteString(line + u"\n");
-        file.Close();
+        WriteLines(path, written, lines, turn);
         Require(ReadLines(path, 0) == lines);
+        if (turn != 0)
+            RequireResumes(path, 0, lines, turn);
     }
     unlink(native.c_str());
     return 0;
